The power-loss sweep in the KelpPowerLoss tests judges a recovered table by record ids and keys, and looks only at how each memo begins. A memo that lost its tail therefore passes, and so does a lost modify that changed only the memo. What each operation should have left is also taken from the engine's own read-back. We want each simulated disk state judged on whole records, key and memo byte for byte, against what the run asked for. A mismatch should say which record differs and how, and a test should prove that a memo one byte short is noticed.

The sweep exists to show that with durable writes a power cut never tears a record and never loses an operation that was flushed whole. That claim is only as strong as the comparison in `CheckState`, so I start there. The table is read with `t.Records()` into a map from id to key, an empty key is treated as a torn record, and the map is then compared with the entries of `run.After` from `cut.LastFlushedOp` to `cut.LastStartedOp`.

The memo takes almost no part in this. `Records()` answers an empty key when the memo does not start with the text "memo of", the key and a colon. Anything after that prefix is read and thrown away. Memos in this run go up to 500 bytes while the prefix is 12 or 13 bytes, so most of what an operation writes is never judged.

The first consequence is torn memos that pass. Take a record with key k15 and a memo of 500 bytes, of which only the first 100 bytes landed and the rest reads as zeros. The memo still begins with "memo of k15:", so the present lines map the id to k15 and find nothing wrong. A simulated power cut can plausibly produce this damage, because the generator drops pending writes and cuts sectors part-way.

The second consequence is lost operations that pass. When `kind` is 2, the modify keeps the record's key and asks for a memo of 20 bytes. If the record had the 60-byte memo of the seeding loop, the table before the operation and the table after it give identical maps, both with k15 under that id. A state that lost this modify after it was flushed equals the entry for the operation, so the check accepts it.

There is a third weakness in where the expectation comes from. `run.After` is filled from `t->Records()`, which is the engine's own answer at that moment. If the engine wrote a shorter memo than it was given and read back the same shorter memo, the expectation would agree with the mistake. The run knows exactly which key and size it asked for, so it can keep the expectation itself.

I therefore make `TRecords` a map from id to a key and a complete memo, and add `ReadRecords` to read a table that way. It uses the same `Row` and `ReadRecord` calls that `SafetyTable` already relies on. I leave `Records()` in the shared support header alone, since other tests probably depend on its shape, and this run still uses it to pick a record to write to. The order and number of random draws do not change, so the sequence of operations stays the same.

To keep the expectation, I derive `TTrackedTable` from `SafetyTable` and give it its own `Append`, `Modify` and `Delete`, which call the base and then update a model. The alternative is to update a map by hand beside each call in `RecordRun`, but the batch branch alone makes three calls, and one forgotten update would look like an engine fault. With the derived type the calls in the loop read as they do now. The model lives outside the table object and is held by reference, because the compaction step destroys the table and opens a new one.

An append is the only operation whose id the caller does not choose, because the field is an auto-increment. I don't want to assume how the next number is chosen after deletes or a compaction, so I read the table after the append and give the new key and memo to the id the model does not hold yet. If the append added nothing, the model would quietly stay as it was, so I also expect it to grow by exactly one. This works inside a batch too, because the batch's writes are made in place and reads see them at once.

After every operation the live table is compared with the model, and the model is what goes into `run.After`. This catches a recording that was already wrong before any power cut is simulated, and names the operation. The delete branch currently ends the operation on its own, with its own `OpEnded`, its own `push_back` and a `continue`. I let it fall through to the common end of the loop, so that this comparison stands in one place and covers deletes as well.

In `CheckState` the torn test becomes a comparison of the memo with `VFor(record.Key, size)`, where the size is the memo's own length. This is stricter than the prefix test: a wrong byte anywhere in the memo fails it, and so does a memo shorter than the prefix, because `VFor` never returns less than the prefix. A cleanly shortened memo still passes this step, since it is a valid memo of a smaller size. The comparison with the model has to catch that case, and now it does.

The two examples then come out differently. The 500-byte memo with zeros after byte 100 is reported as a torn record, because `VFor` has letters there. The lost modify of k15 leaves 60 memo bytes, while the entry for that operation holds "memo of k15:mnopqrst", which is 20 bytes. The maps are unequal, so the state is refused unless the earlier operation is still within the allowed range.

A bare statement that a state matches no operation is hard to act on once memos count. `Difference` walks the expected records and reports the first one that is missing, has another key or has another memo, with both lengths and the first differing byte; after that it looks for records that should not exist. The message compares with the last flushed operation, the oldest state allowed. I put this detail after a colon because `Sweep` tallies problems by the text before the first colon, so the tally keys for this problem stay as they are.

A stricter check deserves a test of its own, otherwise nobody would notice if it went blind again. The new test takes the file as the finished run left it and expects no problem. It then uses the engine to modify one record to the same key and a memo one byte shorter, and expects the state to be refused. The smallest memo in the run is 20 bytes and the longest prefix is 13, so one byte less always gives a different memo. Going through the engine avoids any assumption about how memo bytes are laid out in the file.

The durable sweep should keep passing, because whole operations are what the engine promises for durable writes; a failure here would be a finding about the engine and no reason to soften the check. The comparison without flushes may report more torn or mismatched states than before, which is right, since it only counts what such a run would leave. The extra cost is one more recorded run and a full read of a small table after each append. The opening comment also has to say that memos are compared byte for byte and where the expectation comes from.

@@ -7,13 +7,16 @@
 // sector of a write cut part-way) and each is opened. With durable writes
 // (the program's setting) no state may fail to open, break a chain, tear a
 // record or lose an operation that was flushed whole: the table must be as
-// some operation left it, from the last flushed one to the one running.
+// some operation left it, from the last flushed one to the one running, key
+// and memo byte for byte. What an operation leaves is kept by the run itself
+// from what it asked for, not taken from what the engine reads back.
 //
 // The suite builds a few hundred states; QUILLO_POWER_LOSS_STATES=10000 (or
 // more) builds as many, and also counts what the same run without flushes
 // would leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TRecords = std::map<int32_t, std::string>;
+
+struct TWholeRecord {
+  std::string Key, Memo;
+  bool operator==(const TWholeRecord&) const = default;
+};
+using TRecords = std::map<int32_t, TWholeRecord>;  // by id
+
+// Every live record, read through the engine.
+TRecords ReadRecords(SafetyTable& t) {
+  TRecords out;
+  const auto& list = t.table->IndexList(0);
+  for (int32_t p = 0; p < list.Count(); ++p) {
+    Row r(*t.table);
+    t.table->ReadRecord(r.Buffers(), list, p);
+    out[r.Get<int32_t>(0)] = TWholeRecord{r.Text(1), r.Blob(2)};
+  }
+  return out;
+}
+
+// How found first differs from expected ("" : not at all).
+std::string Difference(const TRecords& found, const TRecords& expected) {
+  for (const auto& [id, want] : expected) {
+    const std::string name = "record " + std::to_string(id);
+    const auto it = found.find(id);
+    if (it == found.end()) return name + " is missing";
+    const TWholeRecord& got = it->second;
+    if (got.Key != want.Key) return name + " has key " + got.Key + ", not " + want.Key;
+    if (got.Memo == want.Memo) continue;
+    const auto differs = std::mismatch(got.Memo.begin(), got.Memo.end(), want.Memo.begin(), want.Memo.end());
+    return name + " has a memo of " + std::to_string(got.Memo.size()) + " bytes (asked for: " +
+           std::to_string(want.Memo.size()) + ") that differs from byte " +
+           std::to_string(differs.first - got.Memo.begin());
+  }
+  for (const auto& [id, record] : found)
+    if (!expected.count(id)) return "record " + std::to_string(id) + " should not be there";
+  return "";
+}
 
 struct TRecordedRun {
   std::string File;
@@ -36,6 +75,29 @@
   std::vector<TRecords> After;  // After[j]: the table once operation j returned (0: before any)
 };
 
+// The table with a model beside it of what it must hold after each write.
+// The model is the caller's, so it outlives a table closed and opened again.
+struct TTrackedTable : SafetyTable {
+  TRecords& Expected;
+
+  TTrackedTable(const std::string& file, TRecords& expected) : SafetyTable(file), Expected(expected) {}
+  void Append(const std::string& key, int size) {
+    SafetyTable::Append(key, size);
+    // The engine chooses the id: the one the model does not hold yet.
+    const std::size_t before = Expected.size();
+    for (const auto& [id, record] : ReadRecords(*this)) Expected.emplace(id, TWholeRecord{key, VFor(key, size)});
+    EXPECT_EQ(Expected.size(), before + 1) << "append of " << key;
+  }
+  void Modify(int32_t id, const std::string& key, int size) {
+    SafetyTable::Modify(id, key, size);
+    Expected[id] = TWholeRecord{key, VFor(key, size)};
+  }
+  void Delete(int32_t id) {
+    SafetyTable::Delete(id);
+    Expected.erase(id);
+  }
+};
+
 TRecordedRun RecordRun(const TempFolder& dir, bool durable) {
   TRecordedRun run;
   run.File = dir / "t.kdb";
@@ -45,17 +107,18 @@
     auto io = OpenDatabase(run.File);
     CreateSafetyTable(*io);
   }
-  {
-    SafetyTable t(run.File);
+  TRecords expected;
+  {
+    TTrackedTable t(run.File, expected);
     for (int k = 0; k < 12; ++k) t.Append("k" + std::to_string(10 + k), 60);
-    run.After.push_back(t.Records());
+    run.After.push_back(expected);
   }
   run.Initial[run.File] = FileBytes(run.File);
   TKelpDBFileIO::SetDurableWritesDefault(durable);
   {
     TFileRecorder recorder({run.File, journal});
     std::mt19937 random(20261213);
-    auto t = std::make_unique<SafetyTable>(run.File);
+    auto t = std::make_unique<TTrackedTable>(run.File, expected);
     constexpr int kOps = 36;
     for (int op = 1; op <= kOps; ++op) {
       const int32_t count = t->table->IndexList(0).Count();
@@ -73,7 +136,7 @@
         // empty.
         recorder.Replaced(journal, "");
         recorder.Replaced(run.File, FileBytes(run.File));
-        t = std::make_unique<SafetyTable>(run.File);
+        t = std::make_unique<TTrackedTable>(run.File, expected);
       } else if (kind == 6 && count >= 4) {
         // A batch: one unit of a modify, the same record again (moving, its
         // memo grown) and an append.
@@ -93,15 +156,14 @@
         std::advance(it, random() % records.size());
         if (kind == 5) {
           t->Delete(it->first);
-          recorder.OpEnded(op);
-          run.After.push_back(t->Records());
-          continue;
+        } else {
+          // In place (a short memo), or moving with a memo grown out of its area.
+          t->Modify(it->first, kind == 2 ? it->second : key, kind == 4 ? 500 : 20);
         }
-        // In place (a short memo), or moving with a memo grown out of its area.
-        t->Modify(it->first, kind == 2 ? it->second : key, kind == 4 ? 500 : 20);
       }
       recorder.OpEnded(op);
-      run.After.push_back(t->Records());
+      EXPECT_EQ(Difference(ReadRecords(*t), expected), "") << "after operation " << op;
+      run.After.push_back(expected);
     }
     t.reset();
     run.Events = recorder.Events();
@@ -124,14 +186,17 @@
       problem = "broken chain: " + walk;
       return;
     }
-    const TRecords records = t.Records();
-    for (const auto& [id, key] : records)
-      if (key.empty()) problem = "torn record " + std::to_string(id);
+    const TRecords records = ReadRecords(t);
+    // A whole memo is the one its key gives at its length; one cut short
+    // cleanly is left to the comparison with the operations.
+    for (const auto& [id, record] : records)
+      if (record.Memo != VFor(record.Key, int(record.Memo.size()))) problem = "torn record " + std::to_string(id);
     if (!problem.empty()) return;
     for (int j = cut.LastFlushedOp; j <= cut.LastStartedOp && j < int(run.After.size()); ++j)
       if (run.After[std::size_t(j)] == records) return;
     problem = "not as any operation from " + std::to_string(cut.LastFlushedOp) + " to " +
-              std::to_string(cut.LastStartedOp) + " left it";
+              std::to_string(cut.LastStartedOp) + " left it: against the first of them, " +
+              Difference(records, run.After.at(std::size_t(cut.LastFlushedOp)));
   });
   return error.empty() ? problem : "unopenable: " + error;
 }
@@ -180,6 +245,28 @@
   EXPECT_TRUE(sweep.Problems.empty()) << Summary(sweep) << "; first " << sweep.FirstProblem;
 }
 
+// The check itself: the file as the run left it passes; with one memo a byte
+// shorter, under the same key, it does not.
+TEST(KelpPowerLoss, TheCheckNoticesAMemoOneByteShort) {
+  TempFolder dir, scratch;
+  const TRecordedRun run = RecordRun(dir, true);
+  ASSERT_FALSE(run.After.back().empty());
+  TPowerCut cut;
+  cut.LastFlushedOp = cut.LastStartedOp = int(run.After.size()) - 1;
+  cut.Disk[run.File] = FileBytes(run.File);
+  EXPECT_EQ(CheckState(run, cut, scratch), "");
+
+  const auto& [id, record] = *run.After.back().begin();
+  {
+    SafetyTable t(run.File);
+    t.Modify(id, record.Key, int(record.Memo.size()) - 1);
+  }
+  cut.Disk[run.File] = FileBytes(run.File);
+  const std::string problem = CheckState(run, cut, scratch);
+  EXPECT_EQ(problem.rfind("not as any operation", 0), 0u) << problem;
+  EXPECT_NE(problem.find("record " + std::to_string(id) + " has a memo of"), std::string::npos) << problem;
+}
+
 // Only on demand: what the engine's default (no flush) would leave.
 TEST(KelpPowerLoss, WithoutFlushesForComparison) {
   if (!StatesWanted()) GTEST_SKIP() << "set QUILLO_POWER_LOSS_STATES to count";
